When a system or library call fails in the output file tests, the failure often says only that a value is wrong. The test with two processes racing for one name is the worst case: a child that fails ends with exit code 1, its reason is lost, and nothing tells which set of place calls or which round was running. The MP3 parameter and trailer steps, the link set-up of the input-as-output test and the ended-process helper are just as terse. Please make these failures state their reason, without changing what the tests require.

The race test forks two children per round, and each child folds its whole run into one boolean: the read of the start byte, the PlaceOutput call and the check that placed is not empty. It then leaves through std::_Exit with 0 or 1. The child has a why string that CreateTemporaryOutput and PlaceOutput fill with the system's reason, but that string dies with the process. The parent sees only an exit status, so the most useful piece of information is collected and then thrown away.

The parent adds little to this. Its check is EXPECT_TRUE on WIFEXITED and WEXITSTATUS joined by a logical and, so googletest can print only that the expression is false where true is expected. An exit code of 1 and a crash by a signal look the same. The loops run three sets of place calls for ten rounds each, and no trace says which of the thirty combinations is active. That matters because the three sets exercise different paths: the plain system calls, a refused rename with a working link, and a refused rename with a link that reports failure after it succeeds.

Smaller gaps of the same sort sit elsewhere. In the converter check, avformat_write_header reports its code through FFmpegErrorText, while avcodec_parameters_from_context just before it and av_write_trailer just after it are compared with 0 and print at most a bare number. The test that refuses the input as output makes a folder, a symbolic link and a hard link, and when one of these calls fails the message shows only -1. EndedProcessId checks neither fork nor waitpid, so a failed fork hands -1 to its callers as if it were a process id.

For the children I want the reason to travel back to the parent. Distinct exit codes would tell which step failed but could not carry the text in why. Printing from the child to standard error would put the text away from the failing check, possibly mixed with the other child's output. A second pipe beside the existing start pipe fits what the test already does: a child that fails writes one line to it, and the parent attaches whatever arrived to its own expectation.

To make that line precise, I split the child's boolean into steps. A child reports that it has no temporary file, that it got no word to start, that it was not placed, or that it was placed without a name. The first and third of these carry why. When CreateTemporaryOutput returns an empty path, the child now stops there instead of going on to PlaceOutput with that empty path, which keeps the original reason from being overwritten by a later one. Success still demands the same things as before, and it still means exit code 0.

Take a child whose PlaceOutput returns false with "Permission denied" in why. Under the present lines the child exits with 1 and the parent prints that the condition is false, nothing more. With the new lines the child writes its process id followed by "not placed: Permission denied". The parent's message then says that the child exited with 1 and repeats that line below it. The trace after it names the set of calls and the round, for example "a refused rename, round 3".

Take instead a child that dies from signal 11. It cannot write a report, so the parent has to rely on the wait status. Today that gives the same false condition as an ordinary failure. A small helper now turns the status into words, so the message reads "killed by signal 11". If waitpid delivers nothing, status keeps its initial -1, which is neither an exit nor a signal, and the helper prints the raw number instead.

The order of closing and reading matters for the second pipe. The parent must close its own writing end before it reads, otherwise the read never reaches the end of the pipe. The children inherit the other copies of that end and drop them when they exit, so reading to the end also waits for both of them. The parent waits for both children today as well, so this adds no new way to hang. A report is one short line in a single write, so the reports of two failing children should arrive as whole lines.

A failed fork in the race deserves its own message too. Today a result of -1 satisfies the != 0 test, the loop carries on, and the trouble shows up later as a bad status. I use EXPECT_GE rather than a fatal assertion there, because returning at that point could leave the first child blocked on the start pipe: it holds a copy of the writing end itself and would never see the end of the pipe. The loop therefore continues as it does now, but the reason for the missing child is on record.

EndedProcessId returns a long, so a fatal assertion would not compile in it, and non-fatal expectations are the right tool. I place the check of fork after the child has left, so only the parent evaluates it, and I compare the result of waitpid with the child's id. In an ordinary environment both hold. If either fails, the test reports the real cause ahead of whatever follows from a wrong process id.

For the plain system calls I stream std::strerror(errno) into the assertion. The streamed part is evaluated only when the check fails, shortly after the call, so errno should still hold the value that the call set. This is useful for the hard link in particular, since some file systems refuse it. I include cerrno and cstring directly for this. The two library calls follow the pattern of the header step: keep the code in a local and pass it to FFmpegErrorText with a short subject.

No new test case is needed, because these are the tests and the change concerns only what they say when they fail. What has to hold is that every existing condition stays: the exit codes, the two names in the folder, the process ids found in the two files, and the results of the library calls. The only added conditions are that the second pipe opens, that fork succeeds, and that waitpid in EndedProcessId returns the child. The tests already depend on fork and on that wait without saying so.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -81,11 +83,13 @@
         EXPECT_TRUE(core.audio_codec_name.empty());
         ExpectEncoderOpens(enc, core.output_encoders[0]);
         // The muxer takes the stream as it was set up.
-        ASSERT_GE(avcodec.avcodec_parameters_from_context(oc->streams[0]->codecpar, enc), 0);
+        const int copied = avcodec.avcodec_parameters_from_context(oc->streams[0]->codecpar, enc);
+        ASSERT_GE(copied, 0) << FFmpegErrorText("parameters", copied);
         oc->streams[0]->time_base = enc->time_base;
         const int header = avformat.avformat_write_header(oc, nullptr);
         ASSERT_GE(header, 0) << FFmpegErrorText("header", header);
-        EXPECT_GE(avformat.av_write_trailer(oc), 0);
+        const int trailer = avformat.av_write_trailer(oc);
+        EXPECT_GE(trailer, 0) << FFmpegErrorText("trailer", trailer);
         // avio_closep closes pb and sets it to null, so the bytes are complete on disk before they
         // are read back.
         avformat.avio_closep(&oc->pb);
@@ -628,7 +632,8 @@
     // names no live process unless the system reuses it.
     const pid_t child = ::fork();
     if (child == 0) std::_Exit(0);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_GT(child, 0) << "fork: " << std::strerror(errno);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child) << "waitpid: " << std::strerror(errno);
     return child;
 }
 
@@ -682,9 +687,9 @@
 TEST_F(OutputFileTest, AnOutputThatIsTheInputIsRefused) {
     const std::string src = MakeMp3(dir, "song.mp3", 1.0);
     const std::string before = ReadFileBytes(src);
-    ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0755), 0);
-    ASSERT_EQ(::symlink(src.c_str(), dir.File("link.mp3").c_str()), 0);
-    ASSERT_EQ(::link(src.c_str(), dir.File("hard.mp3").c_str()), 0);
+    ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0755), 0) << "mkdir: " << std::strerror(errno);
+    ASSERT_EQ(::symlink(src.c_str(), dir.File("link.mp3").c_str()), 0) << "symlink: " << std::strerror(errno);
+    ASSERT_EQ(::link(src.c_str(), dir.File("hard.mp3").c_str()), 0) << "link: " << std::strerror(errno);
     ASSERT_TRUE(core.OpenInputFile(src)) << core.last_error;
     // The same file is reached by its own path, a symbolic link, a hard link and a path through
     // "sub/..". Each one is refused with the input's name in the text.
@@ -824,6 +829,21 @@
     return -1;
 }
 
+// How a child ended, in words, from the status waitpid gave.
+std::string EndOfChild(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// Everything written to a pipe, up to the closing of its last writing end.
+std::string ReadToEnd(int fd) {
+    std::string all;
+    char part[256];
+    for (ssize_t n; (n = ::read(fd, part, sizeof part)) > 0;) all.append(part, static_cast<size_t>(n));
+    return all;
+}
+
 }  // namespace
 
 TEST(OutputPlaceTest, TwoProcessesRacingForOneNameEachGetANameOfTheirOwn) {
@@ -832,42 +852,68 @@
     // working link, and a refused rename with a link that reports failure after succeeding.
     const TPlaceCalls system = SetPlaceCalls({nullptr, nullptr});
     SetPlaceCalls(system);
-    const TPlaceCalls ways[] = {system, {RefusedRename, ::link}, {RefusedRename, LinkWithLostReply}};
-    for (const TPlaceCalls way : ways)
+    struct TWay {
+        const char* name;
+        TPlaceCalls calls;
+    };
+    const TWay ways[] = {{"the system's calls", system},
+                         {"a refused rename", {RefusedRename, ::link}},
+                         {"a refused rename and a lost link reply", {RefusedRename, LinkWithLostReply}}};
+    for (const TWay& way : ways)
         for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(std::string(way.name) + ", round " + std::to_string(round));
             TempDir dir;
             const std::string target = dir.File("race.mp3");
             int start[2];
             // The pipe holds both children back until the parent writes two bytes, one for each
             // child's read.
-            ASSERT_EQ(::pipe(start), 0);
+            ASSERT_EQ(::pipe(start), 0) << "pipe: " << std::strerror(errno);
+            // The second pipe brings back a line from each child that fails.
+            int reports[2];
+            ASSERT_EQ(::pipe(reports), 0) << "pipe: " << std::strerror(errno);
             pid_t children[2];
             for (pid_t& child : children) {
+                child = ::fork();
+                EXPECT_GE(child, 0) << "fork: " << std::strerror(errno);
                 // Only the child goes on past this line; the parent loops round to fork the second
                 // child.
-                if ((child = ::fork()) != 0) continue;
+                if (child != 0) continue;
                 // The child: its own file, then the name at the parent's word.
-                SetPlaceCalls(way);
-                std::string why, placed;
+                SetPlaceCalls(way.calls);
+                std::string why, placed, failure;
                 // Each child makes its own temporary file beside the target and writes its pid
                 // into it before the race starts.
                 const std::string temp = CreateTemporaryOutput(target, why);
                 std::ofstream(temp) << ::getpid();
                 char go;
-                const bool ok = ::read(start[0], &go, 1) == 1 &&
-                                PlaceOutput(temp, target, TPlaceMode::KeepOrNumber, placed, why) && !placed.empty();
-                std::_Exit(ok ? 0 : 1);
+                if (temp.empty())
+                    failure = "no temporary file: " + why;
+                else if (::read(start[0], &go, 1) != 1)
+                    failure = "no word to start";
+                else if (!PlaceOutput(temp, target, TPlaceMode::KeepOrNumber, placed, why))
+                    failure = "not placed: " + why;
+                else if (placed.empty())
+                    failure = "placed without a name";
+                if (failure.empty()) std::_Exit(0);
+                const std::string report = "child " + std::to_string(::getpid()) + ": " + failure + "\n";
+                // 2: failed, and the reason could not be handed over either.
+                std::_Exit(::write(reports[1], report.data(), report.size()) < 0 ? 2 : 1);
             }
-            ASSERT_EQ(::write(start[1], "go", 2), 2);
+            ASSERT_EQ(::write(start[1], "go", 2), 2) << "write: " << std::strerror(errno);
             ::close(start[0]);
             ::close(start[1]);
+            // The children hold the other writing ends, so the reading ends when both have ended.
+            ::close(reports[1]);
+            const std::string reported = ReadToEnd(reports[0]);
+            ::close(reports[0]);
             // Each child's pid must be the content of exactly one of the two files, so neither
             // file was lost or overwritten.
             std::set<std::string> writers;
             for (const pid_t child : children) {
                 int status = -1;
                 ::waitpid(child, &status, 0);
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << "child " << child << " " << EndOfChild(status) << "\n" << reported;
                 writers.insert(std::to_string(child));
             }
             EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"race(1).mp3", "race.mp3"}));
